The fuzz target for the ADIF writer runs every input with `--utc-offset -5.5` and no other offset, so the fuzzer never sees what the writer does when times shift the other way, by a large amount or not at all. Date and time arithmetic is a likely place for an overrun or a malformed field. Each input should still be run at -5.5 with its present checks, and also at a second offset that varies from input to input and is reproducible from the input alone. Existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` lays out the folder with `write_input`, calls `run_adif` once and returns early if the exit code is not 0. The value after `--utc-offset` is the literal "-5.5", so no mutation can reach it. Whatever the fuzzer does to the log, the writer only ever shifts its times by that one amount. The code that carries a time over midnight, and with it the day, month and year, is therefore probably exercised in one direction only.

The simplest change would be to replace the literal with an offset taken from the input. I do not want that, because it would take the -5.5 run away from most inputs, and an offset that the program refuses would leave the input untested. `run_adif` returns 3 for a usage error, and this target treats any non-zero code as nothing more to check. So I keep the -5.5 run for every input and add a second run at another offset, with the same checks on both. To do that, the present body becomes `check_run`, which takes the offset as a parameter, and the entry point calls it twice.

The second offset comes from a small table: "0", "5.5", "-12" and "14". Zero covers no shift, "5.5" mirrors the fixed value, and the last two are large shifts in each direction. I choose a table over building a number from input bytes because arbitrary text would mostly test the option parser, while this target is about the files that a successful run writes. I still have to check that the option accepts all four values. If it refuses one, that second run ends early without a false alarm, but it adds no coverage of the record loop, so the entry should then be replaced.

For the choice within the table I use the input's size modulo the number of entries. Reserving a byte for it would shift the layout that `write_input` reads, which is a two-byte length, then dxcc.txt, then the log, and every saved corpus file would then mean something else. A hash of the contents would keep the layout, but changing any one byte could change the offset as well, which makes it harder for the fuzzer to build on an interesting input. With the size, a mutation that overwrites bytes in place keeps the offset, and one that inserts or erases bytes usually moves to another. The size also needs no guard for an empty input, which simply picks "0".

Take an input of 301 bytes. Under the present lines it gets one run at "-5.5". Under the new lines it gets that run first and then one at "5.5", because 301 modulo 4 is 1. An input of 400 bytes gets "-5.5" and then "0". Running the same file again always gives the same pair, so a crash can be reproduced without any extra setting.

The second run must not start from what the first one left behind. `write_input` rewrites LOG.DBF and dxcc.txt and removes OUT.ADI, so I call it inside `check_run` rather than once in the entry point. Otherwise the second run would meet an existing output file, and if it failed for that reason the target would return quietly and the new coverage would be lost. The early `return 0` becomes a plain `return`, so a non-zero code from the first run does not stop the second.

The price is roughly twice the work per input, which is why I add one extra offset and not all four. The target is itself the test, and what it should pin down is that the existing promises hold at both offsets. I add no comparison between the two outputs: a shift may change dates and times, and I have not established that the writer accepts the same contacts at every offset. The opening comment speaks of a single run, so it has to describe two.

@@ -1,4 +1,5 @@
-// A whole run of the ADIF writer on any log and dxcc.txt, inside this process, under
+// Two whole runs of the ADIF writer on any log and dxcc.txt, one at a fixed UTC offset and one
+// at an offset that the input's size picks, inside this process, under
 // AddressSanitizer and UndefinedBehaviorSanitizer: besides never crashing, overrunning or
 // hanging, every file it writes is ASCII, every field's declared length is that of its data,
 // every contact a line that ends <EOR>, and the counts add up.
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace t2c::fuzz;
+
+// The offset that every input is run at.
+constexpr const char* fixed_offset = "-5.5";
+
+// The offsets for the second run: no shift, the fixed one mirrored, and a large shift each way.
+constexpr const char* second_offsets[] = {"0", "5.5", "-12", "14"};
+
+// Picks by the size alone, so that the input's layout stays as write_input reads it and a
+// mutation in place keeps the offset.
+const char* second_offset(std::size_t size) {
+    return second_offsets[size % std::size(second_offsets)];
+}
 
 // Reads the fields of one line, <NAME:LENGTH>DATA and a blank each, up to <EOR>; false when the
 // line is not so made.
@@ -34,12 +47,12 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run at the given offset, in a folder laid out afresh so that nothing of an earlier run is
+// left, and the checks on what it wrote; a run that fails has only to end cleanly.
+void check_run(const std::uint8_t* data, std::size_t size, const char* utc_offset) {
     write_input(data, size);
-    const int code = run(t2c::adif::run_adif, {"tarnwick2adif", "--utc-offset", "-5.5", "LOG.DBF", "OUT.ADI"});
-    if (code != 0) return 0;
+    const int code = run(t2c::adif::run_adif, {"tarnwick2adif", "--utc-offset", utc_offset, "LOG.DBF", "OUT.ADI"});
+    if (code != 0) return;
     const std::string output = t2c::testing::read_file("OUT.ADI");
     require(std::all_of(output.begin(), output.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; }),
             "printable ASCII only");
@@ -60,5 +73,12 @@
     const std::string errors = t2c::testing::read_file("stderr");
     const std::int64_t reports = count(errors, "ERROR: record ");
     require(std::atoll(summary.c_str() + processed_at + 19) >= records + reports, "processed >= converted + rejected");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_run(data, size, fixed_offset);
+    check_run(data, size, second_offset(size));
     return 0;
 }
